A macro that runs one of the chart edit commands cannot tell whether the command did anything. Cut, copy, delete, clear, hide and the move between chart groups do nothing when there is no active chart or no suitable element, and they leave their result value untouched in either case. A series that may not move to the sub group, for example, stays put silently. These six commands should answer 1 when they acted and 0 when they found nothing to act on, so that a macro can react. What they do to the chart must stay the same.

The six edit procedures each take a `CMacroValue&` for the result, but they leave that parameter unnamed and write nothing to it. The information a macro would want already exists inside them. `EditChartFigures` returns 1 when figures were handled and 0 otherwise, yet `ChartCutProcedure` and `ChartCopyProcedure` cast that return value to void. `ChartDeleteProcedure` uses it to decide whether to go on to the selection, and then drops it as well.

The silence matters most where a command declines. `ChartSubGroupProcedure` moves a selection from group 1 to group 2 only when `combinable` is 1, and otherwise leaves it where it is. `ChartDeleteProcedure` does nothing to a selected element that has neither a `Delete` nor a `Visible` member. In both cases the macro gets the same untouched result as after a successful command, so it would have to read the chart's state itself to learn the difference.

I answer with a long, 1 or 0, because that is the convention `EditChartFigures` already uses for the same question. Raising an error for "nothing to do" is the other candidate, but it would turn commands that are harmless today into ones that stop a macro. A boolean would also work, but the figure operations already speak in 1 and 0, and a single convention is easier to document. A small helper in the anonymous namespace writes the answer, so the clearing and the choice of type are in one place. The setters of `CMacroValue` do not release an earlier payload, so the helper has to call `Clear` before `SetLong`.

For the cut and copy procedures the answer is one expression: there is a chart, and `EditChartFigures` returned 1. The `&&` keeps the present order, so the figures are never asked for without a chart. The other four procedures have several early exits. There I write 0 on entry and overwrite it with 1 after the action has succeeded. Every early return then gives 0 without having to mention the result, and a later branch that forgets to set it errs towards "nothing happened".

`HideOrDelete` has to report what it did, because the clear and hide commands both depend on it and it is the only place that knows whether the element had a usable member. It becomes a `bool` function that returns true after hiding or deleting and false when the element has neither member. The preference for `Visible` over `Delete` must not change, and neither must the `Release` call that follows hiding. Having the callers repeat the `HasMember` tests would duplicate that preference and could drift away from it.

`ChartDeleteProcedure` has the most outcomes. Figures handled gives 1. With no selection, the answer is 1 if an embedded item exists and its `Delete` is called, and 0 if there is no item. With a selection, either the `Delete` branch or the `Visible` branch gives 1, and an element that supports neither gives 0. The combined test at the top has to be split, because a missing chart and handled figures share one return today but now need different answers.

Take a selected series in `ChartGroup` 1 of a chart whose main type has 0 in the combination column. At present nothing is put and the result is not written; afterwards nothing is put and the result is 0. If the column is 1, `ChartGroup` becomes 2 in both versions, and the new answer is 1. A series already in group 2 goes back to 1 whatever the main type, and that also answers 1.

The answer says that the command acted, not that the chart looks different. Clearing an element that is already hidden still puts `Visible` to false, so it answers 1. Likewise, 0 from the clear, hide or group command does not promise that no undo step was opened, because those commands open the step before they look at the selection. I leave that order alone, since changing it would alter the undo history, which is a separate question. Errors raised by the chart server pass on as they do now, and the answer then has no meaning.

Procedures run through `CallProcedure` without a result get a scratch value that is cleared afterwards, so a long written there is harmless. What still has to be checked is whether the host does anything with a non-empty result when a menu runs these commands; probably it ignores it. `ChartEditProcedure` stays out of this, because it hands the work to `SELECTFRAMEQ` without taking a result and so does not know the outcome.

A test should pin both answers for each of the six commands. It should cover a missing active chart, an element with neither `Visible` nor `Delete`, a delete with no selection both with and without an embedded item, and the refused and permitted moves to group 2. It is also worth passing in a result that already owns a string, to show that the old payload is released and replaced by the number. The calls made on the chart should be checked alongside, since their order must be the same as before.

@@ -4,6 +4,9 @@
  * selection is touched only when no figures were handled. Because elements differ in what they
  * support, the general paths ask for Delete or Visible before using them. Commands that change the
  * selection open an undo step on the chart first.
+ *
+ * Cut, copy, delete, clear, hide and the group move answer 1 when they acted and 0 when there was
+ * nothing they could act on, so a macro can tell the two apart.
  */
 #include "library/chart/chart_element_edits.h"
 
@@ -30,16 +33,28 @@
     CallProcedure(u"TVL_DISPLAYWAITCURSOR", nullptr, CMacroArgSpec().SetBool(show ? -1 : 0));
 }
 
-// Hidden (then the server's `Release` of it) when it can be, else deleted when it can be.
-void HideOrDelete(kelto::CDispatchPart& element) {
+// The answer of an edit command: 1 when it acted, else 0, as EditChartFigures counts it.
+void SetCommandAnswer(CMacroValue& result, bool acted) {
+    // The setters release nothing, so whatever the caller's value still owns goes first.
+    result.Clear();
+    result.SetLong(acted ? 1 : 0);
+}
+
+// Hidden (then the server's `Release` of it) when it can be, else deleted when it can be; true
+// when either was done.
+bool HideOrDelete(kelto::CDispatchPart& element) {
     // Hiding wins over deleting here, the reverse of ChartDeleteProcedure; an element with neither
     // member is left as it is.
     if (HasMember(element, u"Visible")) {
         PutChartBool(element, u"Visible", false);
         CallPlainMethod(element, u"Release");
-    } else if (HasMember(element, u"Delete")) {
+        return true;
+    }
+    if (HasMember(element, u"Delete")) {
         CallPlainMethod(element, u"Delete");
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,21 +82,32 @@
     return 1;
 }
 
-void ChartCutProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    if (kelto::CDispatchPart* chart = GetActiveChartObject()) static_cast<void>(EditChartFigures(*chart, kCutFigures));
+void ChartCutProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    kelto::CDispatchPart* chart = GetActiveChartObject();
+    SetCommandAnswer(result, chart && EditChartFigures(*chart, kCutFigures) == 1);
 }
 
-void ChartCopyProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    if (kelto::CDispatchPart* chart = GetActiveChartObject()) static_cast<void>(EditChartFigures(*chart, kCopyFigures));
+void ChartCopyProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    kelto::CDispatchPart* chart = GetActiveChartObject();
+    SetCommandAnswer(result, chart && EditChartFigures(*chart, kCopyFigures) == 1);
 }
 
-void ChartDeleteProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartDeleteProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    // 0 until something is deleted or hidden, so every early return answers that nothing was.
+    SetCommandAnswer(result, false);
     kelto::CDispatchPart* chart = GetActiveChartObject();
-    if (!chart || EditChartFigures(*chart, kDeleteFigures) == 1) return;
+    if (!chart) return;
+    if (EditChartFigures(*chart, kDeleteFigures) == 1) {
+        SetCommandAnswer(result, true);
+        return;
+    }
     const ChartPart selection = ChartSelection(*chart);
     if (!selection) {
         // Nothing is selected inside the chart, so the embedded item itself is deleted.
-        if (kelto::CDispatchPart* item = GetActiveChartItem()) CallPlainMethod(*item, u"Delete");
+        if (kelto::CDispatchPart* item = GetActiveChartItem()) {
+            CallPlainMethod(*item, u"Delete");
+            SetCommandAnswer(result, true);
+        }
         return;
     }
     // The undo step is opened inside the branches, so an element that can be neither deleted nor
@@ -89,20 +115,24 @@
     if (HasMember(*selection, u"Delete")) {
         OpenChartUndoStep(*chart);
         CallPlainMethod(*selection, u"Delete");
+        SetCommandAnswer(result, true);
     } else if (HasMember(*selection, u"Visible")) {
         OpenChartUndoStep(*chart);
         PutChartBool(*selection, u"Visible", false);
+        SetCommandAnswer(result, true);
     }
 }
 
-void ChartClearProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartClearProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    SetCommandAnswer(result, false);
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     OpenChartUndoStep(*chart);
-    if (const ChartPart selection = ChartSelection(*chart)) HideOrDelete(*selection);
+    if (const ChartPart selection = ChartSelection(*chart)) SetCommandAnswer(result, HideOrDelete(*selection));
 }
 
-void ChartItemInvisibleProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartItemInvisibleProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    SetCommandAnswer(result, false);
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     OpenChartUndoStep(*chart);
@@ -112,12 +142,14 @@
     // Visible member.
     if (ReadLongMember(*selection, u"ObjectType") == kAdditionalText) {
         CallPlainMethod(*selection, u"Delete");
+        SetCommandAnswer(result, true);
     } else {
-        HideOrDelete(*selection);
+        SetCommandAnswer(result, HideOrDelete(*selection));
     }
 }
 
-void ChartSubGroupProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void ChartSubGroupProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+    SetCommandAnswer(result, false);
     kelto::CDispatchPart* chart = GetActiveChartObject();
     if (!chart) return;
     OpenChartUndoStep(*chart);
@@ -130,8 +162,10 @@
     // when the type's combination column is 1, and otherwise stays.
     if (ReadLongMember(*selection, u"ChartGroup") == kSubGroup) {
         PutChartLong(*selection, u"ChartGroup", kMainGroup);
+        SetCommandAnswer(result, true);
     } else if (combinable == 1) {
         PutChartLong(*selection, u"ChartGroup", kSubGroup);
+        SetCommandAnswer(result, true);
     }
 }
 
